Registering the Windows helper service fails when a process that was listening on the helper's port exits while the port is being checked. Its PID comes from netstat, tasklist then finds no image for it, and the log blames another program named "?" although the port may already be free. The user has to start the registration again for no good reason. A listener without an image name should block registration only if it still holds the port, or if that can't be established. Named foreign programs must still block registration and must never be killed.

The problem sits in `freeHelperPort`. It runs netstat once, takes the PIDs that listen on `helper::kPort`, and asks `imageOfPid` for the image name of each. Any name that doesn't match the helper's image is logged as another program occupying the port, and `free` becomes false. These are separate commands with waits between them, so the list of PIDs can be out of date by the time a PID is looked up.

The comment in `imageOfPid` already says what happens then: with no matching row in tasklist's output the name is empty, as when the process has ended in the meantime. `freeHelperPort` doesn't treat that case separately. An empty string isn't the helper's image name, so a process that is gone falls into the branch for foreign programs. The only trace of the difference is the "?" in the log text.

Take a netstat listing with PID 4120 on the helper's port, where 4120 exits before tasklist runs. Today `image` is empty, `sameImageName` compares it with the helper's name and fails, the log says the port is taken by "?" with PID 4120, and the function returns false. According to the comment above `registerService`, a held port is one of the reasons for its false result, so the installation is given up although nothing may be listening any more.

The same path can probably be reached without any outside process. If a helper listens on both IPv4 and IPv6 and its PID comes back twice from `listeningPids`, the first round ends it with taskkill and the second round finds no name for it. Whether `listeningPids` already removes duplicates still has to be checked, but the result shouldn't depend on that.

Simply treating an empty name as a free port would be wrong. `imageOfPid` doesn't look at tasklist's exit code, so an empty name also results when tasklist fails or prints something the parser skips. In those cases the process may be alive and still listening, and the present refusal is right. What settles the matter is whether the PID is still among the listeners, and only netstat answers that.

So I set PIDs without a name aside in `unnamed` during the loop and list the port a second time once the loop is over. A PID that is no longer in the second listing doesn't count. One that is still there is logged with "?" and makes the answer false, exactly as today. Doing this after the loop means one extra netstat at most, however many names are missing, and it also gives processes ended by taskkill in the same loop a little time to disappear. When every listener has a name, the sequence of commands is the same as now.

The second listing needs some care with failures. If netstat exits with a code other than 0, its output may be empty, and an absent PID then proves nothing. I therefore keep the exit status next to the PIDs in a small `PortListing`, and `mayListen` answers true for every PID when the listing isn't complete. The first listing goes on using whatever PIDs the output holds, whatever the exit code, because changing that would be a separate decision.

Applied to PID 4120, the new lines work out like this. If the second netstat exits with 0 and no longer shows 4120, `mayListen` gives false, nothing is logged and `freeHelperPort` returns true. If it still shows 4120, the familiar line with "?" is logged and the result is false. If it exits with 1 and prints nothing, the result is also false, because the listing can't be trusted.

I considered repeating the check for named foreign programs too, since one of them could also exit between the two commands. I leave them alone: a name from tasklist shows that a process with that PID was running just after it was seen listening, which is good evidence for a real conflict, and the user gets a useful name in the log. The empty name is the case where the code has no evidence at all and still blames another program.

Both listings need the same command and the same parsing, so I move them into a free coroutine, `listHelperPort`, beside `runCommand`. It takes the runner by reference under the same condition as `runCommand` does. No new member is needed, so the class declaration stays as it is. The log line is now needed in two places as well, so `logPortTaken` holds its text and the wording stays identical. The vector, the fixed-width integer and `std::find` call for standard headers, which I include directly.

Two small effects are worth knowing. Lines with "?" now come after those for named programs, because they are decided after the loop. And if the second netstat can't be started at all, the `CommandError` leaves `freeHelperPort`, just as one from the first netstat does. I don't catch it, since a tool that could be started a moment earlier and now can't is a real failure. The comment above `registerService` should also say that the port must still be held for the refusal, and the one in `imageOfPid` should say that an empty name has more than one cause.

A test should pin down the three outcomes for an unnamed PID with a runner that can answer netstat differently the second time: gone from the second listing, still in it, and a second listing that exits with a non-zero code. Only the first may lead to the elevated installation. A fourth case with a named foreign program should check that the answer is false, that no taskkill is issued for its PID and that netstat runs only once. A listing that holds both a helper and a vanished PID would show that the helper is still ended and the port counted as free.

@@ -24,6 +24,10 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tw {
 
 namespace {
@@ -51,6 +55,35 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// The processes listening on the helper's port, as one run of netstat shows them. The listing is
+// complete only when netstat exits with 0; otherwise a PID that is missing proves nothing.
+struct PortListing {
+    bool complete = false;
+    std::vector<std::uint32_t> pids;
+
+    [[nodiscard]] bool mayListen(std::uint32_t pid) const {
+        return !complete || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+};
+
+// As with runCommand, the runner must outlive the wait.
+[[nodiscard]] QCoro::Task<PortListing> listHelperPort(CommandRunner &runner) {
+    const platform::CommandLine cmd_ = platform::netstatCommand();
+    auto runningCommand = runCommand(runner, cmd_);
+    const CommandOutput out = co_await runningCommand;
+    PortListing listing;
+    listing.complete = out.exitCode == 0;
+    listing.pids = platform::listeningPids(utf8(out.standardOutput.trimmed()), helper::kPort);
+    co_return listing;
+}
+
+void logPortTaken(const QString &image, std::uint32_t pid) {
+    commonPrint().log(QStringLiteral("端口 %1 被其他程序占用: %2 (PID %3)")
+                          .arg(helper::kPort)
+                          .arg(image)
+                          .arg(pid));
 }
 
 } // namespace
@@ -153,8 +186,9 @@
     const platform::CommandLine cmd_ = platform::tasklistPidCommand(pid);
     auto runningCommand = runCommand(*m_hooks.runner, cmd_);
     const CommandOutput out = co_await runningCommand;
-    // The PID is compared again in the parsed rows; with no matching row the name is empty, as
-    // when the process has ended in the meantime.
+    // The PID is compared again in the parsed rows; with no matching row the name is empty. That
+    // happens when the process has ended in the meantime, but also when tasklist itself fails, so
+    // an empty name alone doesn't prove that the process is gone.
     for (const auto &entry : platform::parseTasklistCsv(utf8(out.standardOutput))) {
         if (entry.pid == pid)
             co_return QString::fromStdString(entry.image);
@@ -163,25 +197,26 @@
 }
 
 QCoro::Task<bool> Windows::freeHelperPort() {
-    const platform::CommandLine cmd_ = platform::netstatCommand();
-    auto runningCommand = runCommand(*m_hooks.runner, cmd_);
-    const CommandOutput out = co_await runningCommand;
-    const auto pids = platform::listeningPids(utf8(out.standardOutput.trimmed()), helper::kPort);
+    auto listingPort = listHelperPort(*m_hooks.runner);
+    const PortListing listing = co_await listingPort;
     const QString helperImage =
         QString::fromStdString(platform::relatedImageNames(utf8(m_hooks.executablePath)).helper);
     bool free = true;
+    // Listeners without an image name; whether they still hold the port is settled after the loop.
+    std::vector<std::uint32_t> unnamed;
     // The loop goes on after a foreign holder is found, so each one is logged and earlier helpers
     // are still ended, though the answer is already false.
-    for (const auto pid : pids) {
+    for (const auto pid : listing.pids) {
         auto readingImage = imageOfPid(pid);
         const QString image = co_await readingImage;
+        if (image.isEmpty()) {
+            unnamed.push_back(pid);
+            continue;
+        }
         // Only an earlier helper service is ended; another program's socket
         // is reported, never killed.
         if (!platform::sameImageName(utf8(image), utf8(helperImage))) {
-            commonPrint().log(QStringLiteral("端口 %1 被其他程序占用: %2 (PID %3)")
-                                  .arg(helper::kPort)
-                                  .arg(image.isEmpty() ? QStringLiteral("?") : image)
-                                  .arg(pid));
+            logPortTaken(image, pid);
             free = false;
             continue;
         }
@@ -189,12 +224,25 @@
         auto killing = runCommand(*m_hooks.runner, cmd_);
         co_await killing;
     }
+    // A process that ended after the first listing has no name and no longer holds the port. One
+    // that is still listed, or that a failed listing can't rule out, counts as a foreign holder.
+    if (!unnamed.empty()) {
+        auto listingAgain = listHelperPort(*m_hooks.runner);
+        const PortListing current = co_await listingAgain;
+        for (const auto pid : unnamed) {
+            if (!current.mayListen(pid))
+                continue;
+            logPortTaken(QStringLiteral("?"), pid);
+            free = false;
+        }
+    }
     co_return free;
 }
 
 // True means that the service already runs or that the elevated command was launched; false that
-// another program holds the port, the helper path was refused or the launch failed. The port comes
-// first because a new service can't listen on one still taken.
+// another program, or a process that can't be named, still holds the port, that the helper path was
+// refused or that the launch failed. The port comes first because a new service can't listen on one
+// still taken.
 QCoro::Task<bool> Windows::registerService() {
     auto checkingService = checkService();
     const WindowsHelperServiceStatus status = co_await checkingService;
